`bremo --check` prints nothing until the slowest road has finished. When one host hangs, the user looks at an empty terminal for many seconds, although other roads may have answered within a fraction of a second.

Show the translation roads' results progressively: a road's line should appear as soon as that road and the roads above it in the table have finished, and the road lines should not wait for the speech checks that follow them. The order of the lines, their format and the exit code must stay as they are, and the roads must still be asked in parallel.

`RunRoadCheck` starts one thread per road, and then a loop calls `wait()` on every thread before the `QTextStream` on `stdout` is even constructed. Only after that does a second loop format the attempts. The first line of the table therefore appears no earlier than the end of the slowest road. The work is parallel, but the reporting waits for all of it.

This matters because the check is most useful when something is wrong, and that is when a road is likely to run until its limit. The Apertium road alone has `apertiumTimeout` set to 12 s, and the whole check is meant to end within 15 s. An empty terminal for that long looks like a hung program, and a user who interrupts it loses results that are already in memory.

The cause is the separation into two loops, not the threads themselves. The waiting loop and the writing loop walk the same roads in the same order, so they can be one loop: wait for one road, write its line, flush it, go on to the next. Because all threads are started before that loop begins, waiting for them one after another costs no more total time than waiting for them all first.

An alternative is to write lines in the order in which roads finish. That would show a fast road even when it stands below a slow one, but the check promises a fixed order on standard output, and scripts may rely on it. I keep the table's order and accept the consequence: if the first road is the slow one, the lines below it wait for it. The task asks for exactly this much.

Take an example in which `GoogleShort` ends after 300 ms, `GoogleLong` after 400 ms, `Youdao` after 12 s and `GoogleApi` after 500 ms. Under the present lines, nothing appears until 12 s have passed, and then the whole table comes at once. With the single loop, the first line appears at about 0.3 s and the second at about 0.4 s. The `Youdao` line appears at about 12 s, and the `GoogleApi` line follows immediately, still reporting its own 500 ms, because the duration is stored in the attempt and does not depend on when the line is written.

Writing a line is not enough by itself, because `QTextStream` buffers its output. Without a flush, the short lines would probably stay in the buffer until the final `out.flush()`, and the user would see no difference. I therefore put the formatting in a helper, `WriteLine`, which flushes after each line. This also puts the last road's line on the terminal before `speech.write(out)` starts to wait for the speech checks.

At present the state of one road is spread over three lists, `roads`, `attempts` and `threads`, which are tied together by an index. Once the main thread reads one result while other threads are still storing theirs, I want the ownership to be obvious. A small `RoadLine` struct holds the road, its request, its attempt and its thread. Each worker writes only to its own element, and the main thread reads `attempt` only after `wait()` on that element's thread has returned. A `std::vector` also avoids the implicit sharing of `QList`, which should not play a part here, and it accepts the move-only `std::unique_ptr`.

The vector brings one obligation: each worker holds a reference to its `RoadLine`, so the vector must not reallocate once a thread runs. For that reason the list is built completely first, including the optional roads and Apertium, and a separate loop then starts the threads. The move-only member also rules out the braced initializer list that fills `roads` today, since an initializer list copies its elements. A short loop over the four web roads pushes them in the same order instead.

The less obvious hazard is `setup`. The writing loop calls `setup.services.find(RoadId(road))` on a non-const object, which selects the overload that returns a mutable pointer. That overload probably detaches the underlying `QList` if its data is shared. This is harmless today, because every road's thread has ended by then. In the merged loop, other roads may still be reading `setup`, so a detach would be a data race. Going through `std::as_const` selects the const overload, which leaves the list alone, and a comment there explains why it is needed.

The exit code keeps its rule. An attempt without a failure still sets `google` and `youdao` according to its road, and a keyed road still counts for both. For instance, if only `Youdao` and `GoogleLong` answer, both flags become true, exactly as they do now. If only `Youdao` answers, `google` stays false. The loop still visits every road, so no result is skipped and every thread has ended before its `QThread` object is destroyed.

The text of the table does not change either. `WriteLine` uses the same field widths of 15 and 30, the same left alignment, the same "ok" or `OutcomeWords`, and the same milliseconds with their suffix. A program that reads the output to its end gets the same lines as before; a program that reads it through a pipe merely receives them earlier, in several smaller writes.

A test should pin down both the timing and the order. With one local server that answers immediately for the first road and another that holds its connection open for a later one, the first road's line should be readable from the process while the process is still running. After the process ends, the complete output should list the roads in the same order as today. A case in which the first road is the slow one is also worthwhile, because it confirms that faster roads are held back and not written ahead of it.

@@ -33,6 +33,26 @@
     return std::nullopt;
 }
 
+// One line of the table: a road, what it is asked, and the thread that asks it.
+struct RoadLine
+{
+    Road road = Road::GoogleShort;
+    TranslationRequest request;
+    RoadAttempt attempt{}; // the thread's to write; to be read once the thread has ended
+    std::unique_ptr<QThread> thread{};
+};
+
+// Writes the line of a road that has ended and flushes it, so that it is seen while other
+// roads still run.
+void WriteLine(QTextStream &out, const RoadAttempt &attempt)
+{
+    const bool ok = attempt.failure == Failure::None;
+    out << qSetFieldWidth(15) << Qt::left << RoadId(attempt.road) << qSetFieldWidth(0) << ' '
+        << qSetFieldWidth(30) << attempt.host << qSetFieldWidth(0) << ' '
+        << (ok ? u"ok"_s : OutcomeWords(attempt)) << ' ' << attempt.milliseconds << " ms\n";
+    out.flush();
+}
+
 } // namespace
 
 int RunRoadCheck(const Endpoints &endpoints)
@@ -51,53 +71,49 @@
     setup.apertiumTimeout = 12s;
     // 你好 from Chinese into English, the window's own first pair.
     const TranslationRequest web{u"你好"_s, Engine::Google, 0, 1, {}};
-    QList<std::pair<Road, TranslationRequest>> roads = {
-        {Road::GoogleShort, web},
-        {Road::GoogleLong, web},
-        {Road::Youdao, web},
-        {Road::GoogleApi, web},
-    };
+    std::vector<RoadLine> lines;
+    for (const Road road : {Road::GoogleShort, Road::GoogleLong, Road::Youdao, Road::GoogleApi})
+        lines.push_back({road, web});
     // The official APIs whose key is set, under their --engine names; the key itself is never
     // shown.
     for (const Road road : {Road::DeepL, Road::GoogleCloud, Road::Baidu, Road::YoudaoApi}) {
         if (IsConfigured(*setup.services.find(RoadId(road))))
-            roads.append({road, web});
+            lines.push_back({road, web});
     }
     if (!endpoints.libreTranslate.isEmpty())
-        roads.append({Road::LibreTranslate, web});
+        lines.push_back({Road::LibreTranslate, web});
     const auto apertium = ApertiumPair(InstalledApertiumModes(setup));
-    roads.append({Road::Apertium,
-                  {u"hello"_s,
-                   Engine::ApertiumOnly,
-                   apertium ? apertium->first : 0,
-                   apertium ? apertium->second : 1,
-                   {}}});
+    lines.push_back({Road::Apertium,
+                     {u"hello"_s,
+                      Engine::ApertiumOnly,
+                      apertium ? apertium->first : 0,
+                      apertium ? apertium->second : 1,
+                      {}}});
 
     SpeechCheck speech(endpoints, setup.http);
-    // A road waits in an event loop of its own, so each runs on a thread of its own.
-    QList<RoadAttempt> attempts(roads.size());
-    std::vector<std::unique_ptr<QThread>> threads;
-    for (qsizetype i = 0; i < roads.size(); ++i) {
-        threads.emplace_back(QThread::create([&, i] {
-            const auto &[road, request] = std::as_const(roads)[i];
-            attempts[i] = AskRoad(road, request, setup);
+    // A road waits in an event loop of its own, so each runs on a thread of its own. The list
+    // is complete by now: no line may move while its thread refers to it.
+    for (RoadLine &line : lines) {
+        line.thread.reset(QThread::create([&line, &setup] {
+            line.attempt = AskRoad(line.road, line.request, setup);
         }));
-        threads.back()->start();
+        line.thread->start();
     }
-    for (const auto &thread : threads)
-        thread->wait();
 
     QTextStream out(stdout);
     bool google = false;
     bool youdao = false;
-    for (const RoadAttempt &attempt : std::as_const(attempts)) {
+    // Each line goes out once its road and those above it have ended; the roads below it may
+    // still run.
+    for (const RoadLine &line : lines) {
+        line.thread->wait();
+        const RoadAttempt &attempt = line.attempt;
+        WriteLine(out, attempt);
         const Road road = attempt.road;
         const bool ok = attempt.failure == Failure::None;
-        out << qSetFieldWidth(15) << Qt::left << RoadId(road) << qSetFieldWidth(0) << ' '
-            << qSetFieldWidth(30) << attempt.host << qSetFieldWidth(0) << ' '
-            << (ok ? u"ok"_s : OutcomeWords(attempt)) << ' ' << attempt.milliseconds << " ms\n";
-        // Every official API follows both engines' own roads.
-        const bool keyed = setup.services.find(RoadId(road)) != nullptr;
+        // Every official API follows both engines' own roads. Other threads may still read
+        // setup, so this takes the const find, which leaves the list as it is.
+        const bool keyed = std::as_const(setup).services.find(RoadId(road)) != nullptr;
         google |= ok && (road == Road::GoogleShort || road == Road::GoogleLong ||
                          road == Road::GoogleApi || keyed);
         youdao |= ok && (road == Road::Youdao || road == Road::GoogleApi || keyed);
